Pressing Tab through the machine panel does not follow the layout. In the density row, focus goes through the nine values first and then jumps back up to the wide index button 1501 above them. The three repeat fields stand to the right of that row, but they are reached only after the parameter rows further down. Keyboard users should move from the index button to the nine values, then to the repeat fields, then to the parameter rows. On machines with four systems, columns 3 and 4 must still come before the whole density row. Positions, sizes and ids stay as they are.

wxWidgets takes the tab order from the order of a parent's children, which is creation order unless a window is moved afterwards. This function therefore decides the keyboard path simply by the sequence in which it makes the windows. In the density row that sequence disagrees with the geometry. The loop creates the values 1181 to 1189 at y = 255, and only after it comes `c.buttons[0]`, which is button 1501 at y = 242. The comment above the loop already names the intended order: labels, the wide index button, the nine values.

The repeat fields have the same problem on a larger scale. They are at x = 300 with y = 232, 246 and 260, each 12 units high, so they sit beside the density row. They are created after `parameterRow(kRowB, 312)`, however, so Tab reaches them only once it has passed controls much lower on the panel, and from there it has to go back up. They belong after the nine values and before the parameter rows, because the last field ends at y = 272.

The simplest cure is to create the windows in the order in which they should be visited. The alternative is to keep the creation order and call `MoveBeforeInTabOrder`, as `LayOutLaterColumns` does. That function needs it because its windows are made later than the rest. Inside `LayOutPanel` everything is made in one pass, so moving windows there would only correct an order the function is free to choose. Every coordinate is an explicit argument to `p.R`, so creating a window earlier does not change where it stands.

The change has one dependency that is easy to miss. `LayOutLaterColumns` inserts the windows of columns 3 and 4 before `c.lookups.front()`, because value 1181 is currently the first window of the density row. Once 1501 is created first, that anchor is wrong: the later columns would land between the index button and its values. The anchor has to become `c.buttons.front()`, which is the slot that holds 1501. The panel keeps the result of `LayOutPanel` in `m_controls` and passes the same object to `LayOutLaterColumns`, so that slot is filled by then.

For a panel with two columns, the present lines make 1181 to 1189, then 1501, then the parameter rows, then 1228 to 1230, then the programs choice. With the new order, 1501 comes first, followed by 1181 to 1189, 1228 to 1230, the parameter rows and the choice. After `LayOutLaterColumns` runs today, Tab leaves the last window of column 4 for 1181. Afterwards it leaves that window for 1501 and continues to 1181. If the anchor stayed at `c.lookups.front()`, Tab would go from 1501 into column 3 and reach 1181 only after column 4.

The labels of the repeat fields move together with the fields, so they are added to the shared text list earlier, and the parameter labels that follow get indexes three higher. The repeat labels are added with `wxID_ANY` and their returned indexes are discarded here, so I expect nothing to depend on their position in the list. The fields keep their consecutive ids from `kIdRepeatFirst`, and the value buttons keep their slots in `buttons` and `lookups`, so `Button` and `Lookup` still find the same windows by id.

A test should read the order of the panel's children instead of simulating key presses, since focus handling varies between platforms. After `LayOutPanel`, 1501 should come directly before 1181, and 1189, 1228, 1229 and 1230 should follow one another with 1502 next. After `LayOutLaterColumns`, the child directly before 1501 should be the last entry of `columns[3].all`, and 1181 should still come directly after 1501. That second check is the one that catches a stale anchor.

I also want the rule written down at the top of the file, because nothing there says that creation order matters to the user. Without it, someone could group the code differently and bring the jump back while every control still appears in the right place. The comment beside the anchor should say which window opens the density row, since the two functions have to agree on it.

@@ -5,6 +5,9 @@
  * common controls and the first two columns through LayOutColumn. LayOutLaterColumns runs the same
  * routine for the other two and fits them into the earlier result, so it needs a PanelControls
  * that LayOutPanel has filled.
+ *
+ * The order in which the windows are created is also their tab order, so LayOutPanel makes them in
+ * the order in which Tab should visit them, and LayOutLaterColumns moves its own into that order.
  */
 #include "stovik/ui/panel_layout.h"
 
@@ -180,7 +183,10 @@
     // the second's arrow, though it has no controls yet.
     c.columns[0].texts.push_back(*c.columns[0].arrow);
 
-    // The density row: eight labels around "度目", the wide index button, the nine values.
+    // The density row: eight labels around "度目", the wide index button, the nine values. The
+    // button stands above the values, so it is made before them and Tab reaches it first. It is as
+    // wide as the nine cells together: the last one ends at 20 + 26 * 8 + 24 = 252.
+    c.buttons[0] = p.Value(1501, p.R(20, 242, 232, 11));
     for (int k = 0; k < 9; ++k) {
         // The middle caption has its own id and takes no number, so the labels after it count on
         // without a gap: k = 3 is label 4, k = 5 is label 5 with the first id + 4.
@@ -191,8 +197,15 @@
         // Slots must equal the id less 1181, since Lookup finds a button by that difference.
         c.lookups[k] = p.Value(1181 + k, p.R(20 + 26 * k, 255, 24, 11));
     }
-    // As wide as the nine cells together: the last one ends at 20 + 26 * 8 + 24 = 252.
-    c.buttons[0] = p.Value(1501, p.R(20, 242, 232, 11));
+
+    // The repeat fields stand to the right of the density row and end at y = 272, where the
+    // parameter rows begin, so they are made between the two.
+    const char* const repeatLabels[3] = {"节约起始", "节约终止", "节约次数"};
+    for (int i = 0; i < 3; ++i) {
+        p.Text(wxID_ANY, repeatLabels[i], p.R(262, 234 + 14 * i, 36, 9));
+        // Relies on the three repeat ids being consecutive, 1228 to 1230.
+        p.Edit(kIdRepeatFirst + i, p.R(300, 232 + 14 * i, 44, 12));
+    }
 
     const auto parameterRow = [&](const auto& cells, int y) {
         int i = 0;
@@ -210,13 +223,6 @@
     for (int k = 0; k < 5; ++k) c.lookups[9 + k] = p.Value(1190 + k, p.R(20 + 39 * k, 295, 36, 11));
     parameterRow(kRowB, 312);
 
-    const char* const repeatLabels[3] = {"节约起始", "节约终止", "节约次数"};
-    for (int i = 0; i < 3; ++i) {
-        p.Text(wxID_ANY, repeatLabels[i], p.R(262, 234 + 14 * i, 36, 9));
-        // Relies on the three repeat ids being consecutive, 1228 to 1230.
-        p.Edit(kIdRepeatFirst + i, p.R(300, 232 + 14 * i, 44, 12));
-    }
-
     const wxRect choice = p.R(20, 342, 60, 12);
     // Only the width comes from the template; -1 leaves the height to the platform.
     c.programs = new wxChoice(panel, kIdPrograms, choice.GetPosition(), wxSize(choice.width, -1));
@@ -231,8 +237,9 @@
     // A second call would otherwise add every switch and text again.
     if (c.LaterColumnsMade()) return;
     const Placer p(panel, texts, switches);
-    // In the tab order the columns come before the density row, as if made with the others.
-    wxWindow* next = c.lookups.front();
+    // In the tab order the columns come before the density row, as if made with the others. The
+    // row's first window is the index button 1501, not the first of its values.
+    wxWindow* next = c.buttons.front();
     for (size_t j = 2; j < 4; ++j) {
         PanelColumnControls made = LayOutColumn(p, kColumnIds[j], 20 + 108 * static_cast<int>(j));
         // New windows start at the end of the tab order. Each is put directly before the same one,
